The dividing line in the compare view does not reliably follow the mouse. After it has been pushed against an end of its travel, where it stops a margin short of the image edge, dragging it back leaves it behind the mouse, and a click elsewhere brings it short of the clicked point. The result also depends on how many mouse events arrive. A drag or click should put the line where the mouse asks, as far as the margins allow, whatever its previous place was. The line drawn for a given split must stay exactly as it is.

The line is stored as one number, m_Split, and SplitLine turns that number into pixels. The way back from pixels to the number is MoveLineTo, and it is not the inverse of SplitLine. It takes the current m_Split and subtracts SignedDistance(point) divided by the travel length. This is only right if the line that SignedDistance measures from really stands at m_Split times the travel, and there are cases where it does not.

The main case is the margin. SplitLine clamps the distance D * m_Split to the range from margin to D - margin, with a margin of 10 for the straight modes and 20 for the diagonals. MoveLineTo, however, clamps the split itself only to 0..1. Near an end of the travel, the stored split and the shown line therefore disagree by up to the margin. The relative step adds a distance measured from the shown line to a split that lies somewhere else.

I take a vertical line in a rectangle with edges 0 to 200 and 0 to 100, so the travel is 200. With a split of 0 the line is shown at x = 10. If MoveLineTo is now asked for x = 50, the signed distance is -40 and the split becomes 0 + 40 / 200 = 0.2. That puts the line at x = 40, ten pixels short. Only the next event with the same target closes the gap, because by then the split and the line agree again.

Small steps look worse. From the same start, targets of x = 11, 12, 13 and 14 give distances of 1, 2, 3 and 4 pixels, so D * m_Split grows to 1, 3, 6 and 10. The line is still shown at 10 after all four steps and jumps to 15 on the fifth. The reverse happens inside the margin: a target of x = 5 reached from x = 50 stores 0.025, and a second event with the same x stores 0. The stored value thus depends on the number of events as well as on the mouse position.

A click suffers in the same way, because MousePress calls MoveLineTo and then lets EvaluateHover decide whether a drag starts. In a diagonal mode, a split of 0 holds the line 20 pixels from the end of its travel, so a click well away from it brings the line about 20 pixels short. That is more than kGrabDistance, which is 12, so the click moves the line but does not grab it. The compare label passes true for hoverCheck on a press, so users do go through this path.

The smallest repair would be to replace m_Split.Value() in MoveLineTo with the split at which the line is actually shown. That removes the margin error, but the step is still measured from a line that has been rounded to whole pixels and cut to the rectangle. Close to a corner a cut diagonal is short, so rounding its ends can tilt it noticeably, and the distance to a far point inherits that tilt. I do not want the new position to depend on the old one at all.

Another option is to clamp m_Split to the reachable range whenever it is set. The margin is in pixels, so that range depends on the image size, and a value that is reachable in one rectangle may not be in a smaller one. m_Split is also a public member, so other code can still give it a value of 0. The stored range should stay 0..1, with the margin applied only when the line is shown.

So I make the conversion a true inverse. The travel gets its own description, STravel: the middle line, the unit normal, the length and the margin, all derived by TravelAcross from the rectangle and the mode. LinePosition turns a split into a position with the margin applied, LineAt turns a position into an uncut line, and PositionOf projects a point onto the normal to get its position. MoveLineTo then divides that position by the length and limits the result to 0..1, without reading m_Split.

With the same example, a target of x = 50 gives (50 - 100) * 1 + 100 = 50, and 50 / 200 = 0.25. The line lands at x = 50 even if it was held at 10 before. The targets 11 to 14 now show the line at 11 to 14. Repeated events at x = 5 all store 0.025 while the line stays at 10, and a target beyond the image is limited to a split of 0 or 1 as today.

SplitLine has to give the same pixels for the same split, and tests compare its lines exactly. I therefore keep the arithmetic as it stands: the same middle lines with their end points in the same order, the same normal, the same clamp and the same conversion to float before RoundToInt. The order of the end points matters because it decides which way a growing split moves the line, for example up in horizontal mode. PositionOf uses that same normal, so the two directions cannot drift apart.

Moving this into one function also removes a dependency that I do not like. SplitLine picks the margin by comparing m_iMode with eDiagonalRising, which only works while both diagonals come last in EMode. TravelAcross sets the margin in each case of its switch instead. TravelLength now reads its result from the same place, so the length used for the guard in MousePress is the one that the line uses.

An unknown mode or eNone needs care, since the switch in SplitLine returns a line of zeros there. In TravelAcross the length stays 0 in that case, and SplitLine returns zeros when the length is not positive. For a valid rectangle the length is 0 only in those modes. MoveLineTo keeps its check for a positive length, so it still does nothing without a travel. When the travel has no room for two margins, the line stays in the middle as before, while the split simply records where the mouse is.

The hit test should go on using SignedDistance and the painted line, because the user grabs what is on the screen. I leave EvaluateHover's condition alone and only say in the comments why it measures differently from MoveLineTo. One small numerical change remains: the stored split may differ slightly from today's even away from the margins, because it no longer carries the rounding of the previous line. With edges 0 and 199 and a split of 0.25, the line is painted at 50 for a position of 49.75. Moving to x = 80 stores about 0.4008 today and about 0.4020 afterwards, and both paint the line at 80.

The existing checks, in which a press brings the line to x = 150 and a drag takes it to x = 60, should hold, since an integer target comes back as that integer after rounding. A new test should start from a split of 0, move the line in one step and in single pixels, and expect the same end position both times. It should also repeat an event inside the margin and expect an unchanged split, and it should click far from a diagonal held at its margin and expect a drag to start. Horizontal mode deserves a case of its own because its travel runs upwards.

@@ -4,7 +4,8 @@
  * each call, and painting, hit tests and the relative end points all start from it. SetImageRect
  * has to supply a usable rectangle first; until then the mouse press, release and leave handlers
  * and Paint do nothing. Moves set the hover flag, a press turns hover into a drag, and MoveLineTo
- * shifts m_Split by the mouse's distance from the line.
+ * takes m_Split from the mouse position alone. Both directions, split to line and mouse to split,
+ * go through the same STravel, so one is the inverse of the other.
  */
 #include "docks/compare/CompareSplit.h"
 
@@ -22,6 +23,10 @@
 // The mouse grabs the line within this many pixels.
 constexpr int kGrabDistance = 12;
 
+// The line stays this many pixels away from both ends of its travel.
+constexpr double kStraightMargin = 10.0;
+constexpr double kDiagonalMargin = 20.0;
+
 // QColor::fromRgb ignores the alpha bits of its argument, so the colour is opaque.
 QColor GraphColor(int variant) { return QColor::fromRgb(static_cast<QRgb>(MP_UI_GetGraphColor(variant))); }
 
@@ -37,6 +42,94 @@
 {
     double x1, y1, x2, y2;
 };
+
+// The way the dividing line takes across the image, whatever its present place is. A position on it
+// is a number of pixels from 0, for a split of 0, to `length`, for a split of 1.
+struct STravel
+{
+    // The uncut line halfway along the travel.
+    SLineF middle{0, 0, 0, 0};
+    // The unit normal of `middle`, pointing where a growing split takes the line.
+    double nx = 0.0;
+    double ny = 0.0;
+    // 0 when the mode has no line.
+    double length = 0.0;
+    double margin = 0.0;
+
+    // Where the line is shown for `split`: kept a margin away from the ends, so that it never sits
+    // on the image's edge. When the travel has no room for two margins, the line stays in the
+    // middle whatever the split is.
+    double LinePosition(double split) const
+    {
+        return length > 2 * margin ? ClampToLimits(length * split, margin, std::max(margin, length - margin))
+                                   : length / 2;
+    }
+
+    // The middle line, shifted along the normal to `position`.
+    SLineF LineAt(double position) const
+    {
+        const double shift = position - length / 2;
+        return {middle.x1 + nx * shift, middle.y1 + ny * shift, middle.x2 + nx * shift, middle.y2 + ny * shift};
+    }
+
+    // The position at which the line passes through `point`, the inverse of LineAt. It knows no
+    // margin and leaves 0..length for a point beyond the ends.
+    double PositionOf(const QPoint &point) const
+    {
+        return (point.x() - middle.x1) * nx + (point.y() - middle.y1) * ny + length / 2;
+    }
+};
+
+STravel TravelAcross(const SClampedRect &rect, int mode)
+{
+    const double L = rect.Left();
+    const double T = rect.Top();
+    const double R = rect.Right();
+    const double B = rect.Bottom();
+    const double w = std::max(0.0, R - L);
+    const double h = std::max(0.0, B - T);
+    // The rectangle's extent at right angles to its diagonal.
+    const double across = w > 0 && h > 0 ? 2.0 * w * h / std::sqrt(w * w + h * h) : 0.0;
+    STravel travel;
+    switch (mode)
+    {
+    case SCompareSplit::eVertical:
+        travel.middle = {L + w / 2, T, L + w / 2, B};
+        travel.length = w;
+        travel.margin = kStraightMargin;
+        break;
+    case SCompareSplit::eHorizontal:
+        travel.middle = {L, T + h / 2, R, T + h / 2};
+        travel.length = h;
+        travel.margin = kStraightMargin;
+        break;
+    case SCompareSplit::eDiagonalRising:
+        travel.middle = {R, T, L, B};
+        travel.length = across;
+        travel.margin = kDiagonalMargin;
+        break;
+    case SCompareSplit::eDiagonalFalling:
+        travel.middle = {L, T, R, B};
+        travel.length = across;
+        travel.margin = kDiagonalMargin;
+        break;
+    default:
+        return travel;
+    }
+
+    // The normal depends on the direction in which `middle` was written. A growing split moves the
+    // vertical line right but the horizontal one up, so 0 is at the bottom there. Swapping the end
+    // points of a middle line would reverse its travel.
+    const double dx = travel.middle.x2 - travel.middle.x1;
+    const double dy = travel.middle.y2 - travel.middle.y1;
+    const double size = std::sqrt(dx * dx + dy * dy);
+    if (size > 0)
+    {
+        travel.nx = dy / size;
+        travel.ny = -dx / size;
+    }
+    return travel;
+}
 } // namespace
 
 bool SCompareSplit::IsValid() const
@@ -62,79 +155,25 @@
 
 double SCompareSplit::TravelLength() const
 {
-    const double w = std::max(0, m_ImageRect.Right() - m_ImageRect.Left());
-    const double h = std::max(0, m_ImageRect.Bottom() - m_ImageRect.Top());
-    switch (m_iMode)
-    {
-    case eVertical:
-        return w;
-    case eHorizontal:
-        return h;
-    case eDiagonalRising:
-    case eDiagonalFalling:
-        // The rectangle's extent at right angles to its diagonal.
-        return w > 0 && h > 0 ? 2.0 * w * h / std::sqrt(w * w + h * h) : 0.0;
-    default:
-        return 0.0;
-    }
-}
-
-// Starts with the line through the middle of the image, shifts it along its normal, rounds, and
-// cuts the ends to the rectangle. Example: vertical mode, rectangle 0..200 by 0..100, split 0.25.
-// The travel is 200, the distance 50 and the shift 50 - 100 = -50, so the line moves from x = 100
-// to x = 50.
+    return TravelAcross(m_ImageRect, m_iMode).length;
+}
+
+// Takes the uncut line at the split's position on the travel, rounds it, and cuts the ends to the
+// rectangle. Example: vertical mode, rectangle 0..200 by 0..100, split 0.25. The travel is 200, the
+// position 50 and the shift 50 - 100 = -50, so the line moves from x = 100 to x = 50.
 QLine SCompareSplit::SplitLine() const
 {
     if (!IsValid())
         return QLine(0, 0, 0, 0);
-    const double L = m_ImageRect.Left();
-    const double T = m_ImageRect.Top();
-    const double R = m_ImageRect.Right();
-    const double B = m_ImageRect.Bottom();
-    const double w = R - L;
-    const double h = B - T;
-    SLineF base{0, 0, 0, 0};
-    switch (m_iMode)
-    {
-    case eVertical:
-        base = {L + w / 2, T, L + w / 2, B};
-        break;
-    case eHorizontal:
-        base = {L, T + h / 2, R, T + h / 2};
-        break;
-    case eDiagonalRising:
-        base = {R, T, L, B};
-        break;
-    case eDiagonalFalling:
-        base = {L, T, R, B};
-        break;
-    default:
+    const STravel travel = TravelAcross(m_ImageRect, m_iMode);
+    // The rectangle is valid here, so only a mode without a line has no travel.
+    if (travel.length <= 0)
         return QLine(0, 0, 0, 0);
-    }
-
-    // The line travels along its normal, kept a margin away from the ends
-    // of its travel so that it never sits on the image's edge.
-    const double D = TravelLength();
-    // Relies on the order of EMode: both diagonals come after the straight modes.
-    const double margin = m_iMode >= eDiagonalRising ? 20.0 : 10.0;
-    const double dx = base.x2 - base.x1;
-    const double dy = base.y2 - base.y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // The normal depends on the direction in which `base` was written. A growing split moves the
-    // vertical line right but the horizontal one up, so 0 is at the bottom there. Swapping the end
-    // points of a base line would reverse its travel.
-    const double nx = length > 0 ? dy / length : 0.0;
-    const double ny = length > 0 ? -dx / length : 0.0;
-    // When the travel has no room for two margins, the line stays in the middle whatever the split
-    // is.
-    const double distance = D > 2 * margin
-                                ? ClampToLimits(D * m_Split.Value(), margin, std::max(margin, D - margin))
-                                : D / 2;
-    const double shift = distance - D / 2;
-    int x1 = RoundToInt(static_cast<float>(base.x1 + nx * shift));
-    int y1 = RoundToInt(static_cast<float>(base.y1 + ny * shift));
-    int x2 = RoundToInt(static_cast<float>(base.x2 + nx * shift));
-    int y2 = RoundToInt(static_cast<float>(base.y2 + ny * shift));
+    const SLineF uncut = travel.LineAt(travel.LinePosition(m_Split.Value()));
+    int x1 = RoundToInt(static_cast<float>(uncut.x1));
+    int y1 = RoundToInt(static_cast<float>(uncut.y1));
+    int x2 = RoundToInt(static_cast<float>(uncut.x2));
+    int y2 = RoundToInt(static_cast<float>(uncut.y2));
 
     // Cut both ends to the rectangle along the uncut line's slope.
     const double dxdy = y2 != y1 ? static_cast<double>(x2 - x1) / (y2 - y1) : 0.0;
@@ -192,8 +231,10 @@
 }
 
 // The cross product of the line and the point, divided by the line's length. The sign tells the
-// side and matches the normal in SplitLine: it is negative where a larger split would take the
+// side and is opposite to the normal in STravel: it is negative where a larger split would take the
 // line. For a vertical line at x = 50, a point at x = 80 gives -30. With no line the result is 0.
+// The line is the painted one, rounded and held at the margin, which suits a hit test but says
+// nothing exact about m_Split.
 double SCompareSplit::SignedDistance(const QPoint &point) const
 {
     const QLine line = SplitLine();
@@ -212,17 +253,20 @@
 
 void SCompareSplit::EvaluateHover(const QPoint &point)
 {
-    // Truncation comes before the comparison, so a distance of 12.9 still counts as 12 and grabs.
+    // Measured from the painted line, since that is what the user aims at. Truncation comes before
+    // the comparison, so a distance of 12.9 still counts as 12 and grabs.
     m_bHover = Contains(point) && std::abs(Trunc(SignedDistance(point))) <= kGrabDistance;
 }
 
 void SCompareSplit::MoveLineTo(const QPoint &point)
 {
-    const double D = TravelLength();
-    // Subtracting works because the distance is negative in the direction of a growing split. From
-    // 0.25 with a travel of 200, a point 30 pixels to the right gives 0.25 + 30 / 200 = 0.4.
-    if (D > 0)
-        m_Split.Set(ClampToLimits(static_cast<float>(m_Split.Value() - SignedDistance(point) / D), 0.0f, 1.0f));
+    const STravel travel = TravelAcross(m_ImageRect, m_iMode);
+    // The old split plays no part: at the margin it differs from the place where the line is shown,
+    // and a step measured from there would fall short. With a vertical line and a rectangle 0..200,
+    // a point at x = 80 gives 80 / 200 = 0.4 wherever the line was. A point inside the margin keeps
+    // its own split, and SplitLine holds the line back.
+    if (travel.length > 0)
+        m_Split.Set(ClampToLimits(static_cast<float>(travel.PositionOf(point) / travel.length), 0.0f, 1.0f));
 }
 
 void SCompareSplit::MouseMove(const QPoint &point, bool hoverCheck)
@@ -252,8 +296,9 @@
     if (TravelLength() <= 0)
         return;
     MoveLineTo(point);
-    // The margin in SplitLine can stop the line short of the click, so the distance is measured
-    // again and decides whether a drag starts. Without `hoverCheck` the line only moves.
+    // Only the margin at the ends of the travel can stop the line short of the click, so the
+    // distance is measured again and decides whether a drag starts. Without `hoverCheck` the line
+    // only moves.
     if (hoverCheck)
         EvaluateHover(point);
     if (m_bHover)
